The replay tests pin down very little of where a replay must stop. They try one wrong call, a button read in frame 1 where a stick reading comes next, and for a used-up journal they check just the exception type after a non-waiting poll. Please cover a wrong axis number, a key poll made too early or of the wrong kind, and a reading made past the end of its frame. Also check that the run ends with exit code 0 for both kinds of poll, and that a journal parsed from text replays and ends too. A replay that drifts unnoticed makes recorded games worthless as tests.

Replay is useful because it is strict. Each call of the game has to be the one that the journal recorded next, and anything else must stop the run with an error that names the frame. If that strictness slips, the game can take a different path and still receive plausible answers. The tests should therefore fail when replay becomes lenient, and at present they leave most of the ways to become lenient open.

The existing refusal test makes one departure. It replays the stray axis 1 reading, the poll of frame 1 and one axis 0 reading, then calls `joystick_button(0)` where a second axis 0 reading is next. That call differs from the recorded one in its kind, and both have the number 0. So the check shows that a button is not taken for a stick, but it says nothing about the number of the axis.

Suppose that replay compared the kinds of two calls and forgot their numbers. Under the present lines the test still passes, because button against axis is refused anyway. A replay whose first call is `joystick_axis(0)` would then silently return the 75 that was recorded for axis 1. With the new check, `refusal_of` returns an empty string for that call, which does not match "frame 0: the game called axis 0 where the journal has axis 1 = 75", and the test fails.

The frame number has a similar gap. The one expected message says "frame 1", so a message with a fixed 1 in it would pass. I want the same kind of message checked in frame 0, before any poll, and in frame 2, after a whole frame has been replayed. In frame 2 the game asks for axis 1 where axis 0 = 150 is next, so this case covers the number of the axis as well as the frame.

The end of the run is checked loosely too. `EXPECT_THROW(replay.read_key(), ProgramEnd)` accepts any `ProgramEnd`, yet that class also carries the end by a signal or by an input error, each with its own code. The contract of replay is exit code 0. If replay threw a `ProgramEnd` with code 1, the present line would pass. With the new lines `exit_code_of` returns 1, the comparison with 0 fails, and the wrong code is printed.

That test also ends the run through `read_key` alone. A key poll in the journal's sense is either `read_key` or `wait_key`, and a game-over screen is probably more likely to block in `wait_key` when the journal runs out. I replay the whole run a second time on a fresh `ReplayControls` and let `wait_key` be the call that finds nothing. It must give 0 as well.

Polls out of turn are the departures that matter most to the frame structure, since a poll opens a frame. One case polls at once, while the stray axis 1 reading of frame 0 is still due. Another takes that reading and then calls `wait_key` where frame 1 was recorded with `read_key`. Both must be refused, because a replay that skipped the leftover reading, or treated the two polls as the same, would hide a change in the game's loop.

The opposite slip is one reading too many. After frame 1 has been replayed in full, the poll of frame 2 is next, so a further `joystick_axis(0)` has to be refused. A replay that reached ahead for the next axis reading would return a value from frame 2 and put every later call out of step. This case sits with the two polls, since all three are calls at a frame boundary.

For these three cases I check that the error message contains "frame " and leave the rest of the wording open. The contract promises an error that names the frame, but for a call at the border between two frames it does not settle which of the two numbers is meant, nor how a missing call is described. A full string there would fix a detail that nobody has decided. Where the departure lies inside a frame, the message format is already established by the existing check, so I compare the whole text.

Writing each of these cases as a `try` block with `FAIL()` and a `catch` would bury the calls under scaffolding. Two small helpers are clearer. `refusal_of` runs a call and returns the message of its `std::runtime_error`, or an empty string when the call is accepted. `exit_code_of` does the same for `ProgramEnd` and returns -1 when the run goes on, so a missing end cannot be mistaken for code 0.

Each helper catches one exception type on purpose. `ProgramEnd` derives from `std::exception` and not from `std::runtime_error`, so if replay ended the run where it should refuse a call, the exception would leave `refusal_of` and fail the test. The existing refusal check moves onto the helper without losing strength: an accepted call gives an empty string, which differs from the expected message, and the comparison is still with the full text.

Two cases need to replay one whole frame before they go astray. The body of the loop in `play_two_frames_and_a_wait` is that frame, so I give it its own name, `play_frame`, and let the loop call it twice. The order of the calls stays the same: axis 1, two frames, then the wait. Copying the five calls into each test instead would invite the copies to drift away from what was recorded.

Every departure gets its own `ReplayControls`. After an exception the position of the replay is not something that the contract describes, so a second check on the same object would rest on an accident of the implementation. The recording is made once per test, and each replay refers to the same `journal`, which outlives it.

The last case starts from text, because a journal kept as text is what a later run would replay. It parses a single line for frame 1 with the key "x" and axis 0 = 150, checks that replay returns exactly those two values, and then expects exit code 0 at the next poll. This also covers a journal without a line for frame 0, where the first call is already a poll. The comment at the head of the tests gains the two ways in which a replay stops, refusal and the end of the run.

@@ -3,7 +3,8 @@
  * parses that text and replays the journal. Each call passes through the wrapper to scripted
  * controls that answer from queues, and the answer is stored under the current frame. A key poll
  * or key wait opens the next frame, so frame 0 holds what comes earlier. Replay needs the same
- * calls in the same order.
+ * calls in the same order: it refuses any other call with an error that names the frame, and ends
+ * the run at a key poll once the journal is used up.
  */
 #include "support/input_journal.h"
 
@@ -23,6 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The message of the error with which replay refuses `call`, or "" when it accepts the call.
+template <class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The exit code with which `call` ends the run, or -1 when the run goes on.
+template <class Call>
+int exit_code_of(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.code();
+  }
+  return -1;
+}
+
 // Two frames of play as the frame loop makes its calls, after one stray reading before any poll.
 class Journal : public ::testing::Test {
  protected:
@@ -37,15 +60,18 @@
   }
 
   template <class Controls>
+  static void play_frame(Controls& controls) {
+    controls.read_key();
+    controls.joystick_axis(0);
+    controls.joystick_axis(0);
+    controls.joystick_button(0);
+    controls.joystick_button(4);
+  }
+
+  template <class Controls>
   static void play_two_frames_and_a_wait(Controls& controls) {
     controls.joystick_axis(1);
-    for (int frame = 0; frame < 2; ++frame) {
-      controls.read_key();
-      controls.joystick_axis(0);
-      controls.joystick_axis(0);
-      controls.joystick_button(0);
-      controls.joystick_button(4);
-    }
+    for (int frame = 0; frame < 2; ++frame) play_frame(controls);
     controls.wait_key();
   }
 
@@ -99,7 +125,10 @@
   play_two_frames_and_a_wait(journaling);
   ReplayControls replay(journal);
   play_two_frames_and_a_wait(replay);
-  EXPECT_THROW(replay.read_key(), ProgramEnd);
+  EXPECT_EQ(exit_code_of([&] { replay.read_key(); }), 0);
+  ReplayControls waiting(journal);
+  play_two_frames_and_a_wait(waiting);
+  EXPECT_EQ(exit_code_of([&] { waiting.wait_key(); }), 0);
 }
 
 TEST_F(Journal, ReplayRefusesACallOtherThanTheOneRecordedNamingTheFrame) {
@@ -108,14 +137,38 @@
   replay.joystick_axis(1);
   replay.read_key();
   replay.joystick_axis(0);
-  try {
-    // The second axis 0 reading of frame 1 is next in the journal, so this call must throw.
-    replay.joystick_button(0);
-    FAIL() << "a button read where the journal has a stick reading";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "frame 1: the game called button 0 where the journal has axis 0 = 0");
-  }
+  // The second axis 0 reading of frame 1 is next in the journal, so this call must throw.
+  EXPECT_EQ(refusal_of([&] { replay.joystick_button(0); }),
+            "frame 1: the game called button 0 where the journal has axis 0 = 0");
+}
+
+TEST_F(Journal, ReplayRefusesAnotherAxisInWhicheverFrameItIsRead) {
+  play_two_frames_and_a_wait(journaling);
+  ReplayControls stray(journal);
+  EXPECT_EQ(refusal_of([&] { stray.joystick_axis(0); }),
+            "frame 0: the game called axis 0 where the journal has axis 1 = 75");
+  ReplayControls second(journal);
+  second.joystick_axis(1);
+  play_frame(second);
+  second.read_key();
+  EXPECT_EQ(refusal_of([&] { second.joystick_axis(1); }),
+            "frame 2: the game called axis 1 where the journal has axis 0 = 150");
+}
+
+TEST_F(Journal, ReplayRefusesAKeyPollOrAReadingOutOfTurn) {
+  play_two_frames_and_a_wait(journaling);
+  // Frame 0 still has its axis 1 reading to give.
+  ReplayControls early(journal);
+  EXPECT_THAT(refusal_of([&] { early.read_key(); }), HasSubstr("frame "));
+  // Frame 1 was opened by read_key, not by wait_key.
+  ReplayControls waiting(journal);
+  waiting.joystick_axis(1);
+  EXPECT_THAT(refusal_of([&] { waiting.wait_key(); }), HasSubstr("frame "));
+  // Frame 1 has no reading left, and the poll of frame 2 is next.
+  ReplayControls late(journal);
+  late.joystick_axis(1);
+  play_frame(late);
+  EXPECT_THAT(refusal_of([&] { late.joystick_axis(0); }), HasSubstr("frame "));
 }
 
 TEST(JournalText, ParseNamesTheLineItCannotRead) {
@@ -133,5 +186,13 @@
   }
 }
 
+TEST(JournalText, ParsedTextReplaysAndThenEndsTheRun) {
+  const InputJournal journal = InputJournal::parse("frame 1: key \"x\"; axis 0 = 150\n");
+  ReplayControls replay(journal);
+  EXPECT_EQ(replay.read_key(), "x");
+  EXPECT_EQ(replay.joystick_axis(0), 150);
+  EXPECT_EQ(exit_code_of([&] { replay.read_key(); }), 0);
+}
+
 }  // namespace
 }  // namespace zorb::testing
